`restore --at` is refused whenever the history kept a long value by its digest alone, even if the store still holds those very bytes. A certificate that was replaced and then put back blocks the restore of its whole group. When a parameter of the group being restored still holds that value, and the history still records how it got there, the restore should use it.

A dry run should also say on standard error when the real run would be refused for such values. That message and the refusal should both give the number of further values when there are several.

`restoreAt` builds the wanted state by copying the store's parameters into `then` and overwriting each path that changed since the position with `history.then`. That value is whatever the history recorded. The history keeps a value whole only up to its recording bound, 4096 bytes by default. A longer value is recorded as `kDigest`, which holds its length and SHA-256 hex but not its bytes.

Such a value goes into `then.params` as it is. `computeDelta` counts a value known by its digest alone as different from every whole one, so the path becomes a change even when the store holds exactly the bytes that the digest stands for. `finishDelta` then finds a value it cannot write and refuses the whole delta with `kExitFailed`. One long value is therefore enough to stop the restore of every other parameter in the group.

In many of these cases the bytes are not lost. The history records the value after each change as well as the value before it. For the last recorded change of a path, the value after it is the one the store holds now. If that record is a digest, it tells me which digest the store's whole value has, and I can match it against the digest that the restore needs without hashing anything.

The obvious alternative is to hash every long value in the store and compare. That needs a SHA-256 implementation here, and nothing among the headers this code uses declares one. The history has already done that work at commit time, so pairing its digests with the present values gives the same answer with a map lookup.

A narrower version would only compare the value before and after on the same path, which handles a value that was replaced and put back. It misses a value that was copied or moved to another parameter, such as one CA bundle kept in several groups. Keying the present values by length and digest covers both cases with the same code, so I build that map in `heldValues` and look digests up in it.

The entries that `restoreAt` already reads are not enough for this, because they start just after the restored position. A parameter written before that position and untouched since has no entry there, yet it may hold the bytes. So `fillDigests` reads the group's history again from its start up to `bounds.newest`. The history can be large, so it does this only when `then` contains a digest. A restore without long values costs no extra read.

Take a group `/vesk/net/` where `ca` gets a 5000-byte value A at position 1, a 6000-byte value B at position 2, and A again at position 3. Under the present lines, `restore --at 1` for that group sets `then.params` for `ca` to the digest of A with length 5000. The store holds A whole, the two compare as different, and the command is refused. Under the new lines, the last recorded change of `ca` carries the digest of A, the store's value is 5000 bytes long, and `ca` gets its whole bytes in `then`. The delta is empty and the command ends with nothing to change.

As a second example, `net/ca` and `mail/ca` receive A at positions 1 and 2, and `mail/ca` becomes `x` at position 3. Restoring the root to position 2 needs A for `mail/ca`. Today that is refused. With the wider read, `net/ca` is known to hold A, so `mail/ca` is written back as one changed parameter. If only the `mail` group is restored, `net/ca` is outside the state that was read and the refusal stands, which fits the rule that a restore looks at its own group.

I do not trust the pairing of digest and present value blindly. The store's value must be whole, and its byte count must equal the recorded length. This matters because values are read through an interface of C strings, which probably cuts a value at a NUL byte. Such a value then fails the length check and stays a digest, so the restore is refused rather than writing truncated bytes.

There is also the race with another writer. The store is read after `bounds.newest`, so a value could have changed in between and no longer match its recorded digest. A length check alone would not catch a new value of the same size. The write is still safe, because `finishDelta` receives `unchangedSince(top, bounds.newest)` and a later change below the group makes the commit conflict. If the delta is empty there is no commit, but parameters untouched since the position are already taken from the store on the same terms.

Some digests remain unresolved: the value may be gone from the group, or the change that wrote it may have been trimmed from the history. Those stay as digests in `then` and the refusal applies as before. I would rather keep that refusal than restore part of the group, since the command promises the group exactly as it was.

That leaves the dry run. It returns before the refusal, so it prints a delta and says nothing of the fact that the real run would be refused. The digest does appear in the printed delta, but a reader has to know what it implies. I put the wording in `unwritableText` and use it in both places: the dry run writes it on `err` with a closing clause about `--dry-run`, and the refusal closes with "nothing was changed". The dry run's output on `out` and its exit status stay the same, because scripts may rely on them.

The refusal names only the first such value, which hides how much is in the way. The shared text counts the added and changed lines whose `after` is a digest and appends the number of further ones when there is more than one. With a single value the refusal reads exactly as it does today. Since undo and edit also end in `finishDelta`, undo gets the same dry-run message where it meets a digest; edit probably never does, as its values come from a document.

Tests should pin down the put-back case ending with nothing to change, and the copied case writing the full bytes. They should also check that a long value overwritten by a short one, with no other holder in the group, is still refused with the present text. A dry run of that last case should print the same delta and exit status, plus one line on `err`. With two such values, both messages should mention one more.

@@ -5,8 +5,18 @@
  * which prints or applies it. The history's newest position is read before the store's state, so
  * that a change made between the two reads breaks the condition instead of being overwritten
  * unseen.
+ *
+ * The history keeps a long value by its digest alone, which cannot be written. restore --at takes
+ * the bytes of such a value from the store when a parameter of the group still holds it.
  */
 #include "RestoreCommand.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ConditionalWrite.h"
 #include "DocumentFile.h"
@@ -21,6 +31,7 @@
 using VeskSetting::HistoryBounds;
 using VeskSetting::Position;
 using VeskSetting::Precondition;
+using VeskSetting::RecordedValue;
 using VeskSetting::Setting;
 
 }  // namespace
@@ -86,6 +97,66 @@
   }
   return finishDelta(context, delta, conditions,
                      "restored " + backup.top + " from " + invocation.file);
+}
+
+// What the history knows of a value that it keeps by digest alone: its length and its digest.
+using DigestKey = std::pair<std::uint64_t, std::string>;
+
+// Whole values of a store by the digest the history gave them. The values belong to the TreeState
+// they were found in, which has to outlive the map.
+using HeldValues = std::map<DigestKey, const RecordedValue*>;
+
+DigestKey digestKey(const RecordedValue& digest) { return {digest.length, digest.bytes}; }
+
+// The values of store whose digest histories tell. The last change of a path left the value that
+// the store holds there now, so the digest recorded for the one is the digest of the other and
+// nothing has to be hashed here.
+HeldValues heldValues(const std::map<std::string, PathHistory>& histories, const TreeState& store) {
+  HeldValues held;
+  for (const auto& [path, history] : histories) {
+    if (history.now.state != RecordedValue::State::kDigest) continue;
+    const auto present = store.params.find(path);
+    if (present == store.params.end()) continue;
+    const RecordedValue& value = present->second;
+    // A value of another length is not the one recorded: it was read cut short, or changed since.
+    if (value.state != RecordedValue::State::kWhole || value.bytes.size() != history.now.length) {
+      continue;
+    }
+    held.emplace(digestKey(history.now), &value);
+  }
+  return held;
+}
+
+bool holdsDigest(const TreeState& state) {
+  for (const auto& param : state.params) {
+    if (param.second.state == RecordedValue::State::kDigest) return true;
+  }
+  return false;
+}
+
+// Replaces each value of then that is known by its digest alone with the whole one, where a
+// parameter of store holds it now, be it the same parameter or another. The others stay digests,
+// for finishDelta to refuse. kExitOk, or the status of the failure, reported.
+int fillDigests(CommandContext& context, const HistoryBounds& bounds, const TreeState& store,
+                TreeState& then) {
+  // The read below may be long, so it is made only for a state that needs it.
+  if (!holdsDigest(then)) return kExitOk;
+  // From the start of the history, not from the restored position: a parameter last written before
+  // that position can hold the value too.
+  VeskSetting::HistoryQuery query;
+  query.groupPath = then.top;
+  query.until = bounds.newest;
+  std::vector<VeskSetting::HistoryEntry> entries;
+  const int status = context.readHistory(query, entries);
+  if (status != kExitOk) return status;
+  const HeldValues held = heldValues(pathHistories(entries), store);
+  for (auto& param : then.params) {
+    RecordedValue& value = param.second;
+    if (value.state != RecordedValue::State::kDigest) continue;
+    const auto found = held.find(digestKey(value));
+    if (found != held.end()) value = *found->second;
+  }
+  return kExitOk;
 }
 
 int restoreAt(CommandContext& context, const std::string& group) {
@@ -126,6 +197,10 @@
       then.params[path] = history.then;
     }
   }
+  // Bytes taken from the store are safe to write: had they changed after the newest position, the
+  // condition below would stop the write.
+  status = fillDigests(context, bounds, store, then);
+  if (status != kExitOk) return status;
   // Until here then has been given parameters but no groups, and computeDelta takes a group of the
   // store that is missing from it for a removal.
   addGroupsAboveParams(then);
@@ -136,6 +211,26 @@
                      "restored " + top + " as at position " + std::to_string(position));
 }
 
+// Why the delta cannot be applied, when it would write values known by their digest alone: the
+// first one's path, and how many more there are. Empty when it writes none.
+std::string unwritableText(const TreeDelta& delta) {
+  const std::string first = firstUnwritableValue(delta);
+  if (first.empty()) return "";
+  std::size_t count = 0;
+  for (const DeltaLine& line : delta.lines) {
+    const bool written =
+        line.kind == DeltaLine::Kind::kAdd || line.kind == DeltaLine::Kind::kChange;
+    if (written && line.after.state == RecordedValue::State::kDigest) ++count;
+  }
+  std::string text = "the value to give " + shownText(first, true) +
+                     " is kept by the history by its digest alone, not its bytes";
+  if (count > 1) {
+    text += " (and " + std::to_string(count - 1) + " more such " +
+            (count == 2 ? "value" : "values") + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 Precondition unchangedSince(const std::string& group, Position position) {
@@ -148,12 +243,17 @@
 
 int finishDelta(CommandContext& context, const TreeDelta& delta,
                 const std::vector<Precondition>& conditions, const std::string& done) {
+  const std::string unwritable = unwritableText(delta);
   // The dry run returns before the notes and the refusal below, so a delta that could not be
-  // applied is still printed.
+  // applied is still printed. That it could not be is said on err, which leaves out and the exit
+  // status as they are for any other delta.
   if (context.invocation.history.dryRun) {
     printDelta(delta, context.out);
     context.out << (delta.empty() ? std::string("no differences") : countsText(delta, false))
                 << "\n";
+    if (!unwritable.empty()) {
+      context.err << "veskcfg: " << unwritable << "; without --dry-run this is refused\n";
+    }
     return delta.empty() ? kExitOk : kExitNotFound;  // as diff and import --dry-run answer
   }
   if (delta.unmadeGroups > 0) {
@@ -164,11 +264,8 @@
   }
   // Tested over the whole delta before the first write, so one unwritable value refuses all of it,
   // not only its own line.
-  const std::string unwritable = firstUnwritableValue(delta);
   if (!unwritable.empty()) {
-    return context.refuse(kExitFailed, "the value to give " + shownText(unwritable, true) +
-                                           " is kept by the history by its digest alone, "
-                                           "not its bytes; nothing was changed");
+    return context.refuse(kExitFailed, unwritable + "; nothing was changed");
   }
   if (delta.empty()) {
     context.err << done << ": nothing to change\n";
